The scene helpers used by the 3D tests do not fail cleanly. SceneRun::object accepts a number outside 1 to 65535, lets a second object silently take over a number already in use, and passes a mesh or texture slot of -1 on to the engine. If setting the object up fails, its number still leads to the unfinished object. checkerTexture goes on as if every allocation had succeeded. These cases should give -1 and leave the number map as it was, so a broken test setup shows itself where it happens. Valid calls must behave as before.

SceneRun::object takes a number, a mesh slot and a texture slot from the test and uses all three unchecked. It allocates an object slot, stores number and mesh in the record, writes the slot into ObjectMap at the number, and calls initObject. The comment above the map write says that number must index inside ObjectMap, but nothing in the function enforces it. The only failures that it handles are a failed allocObject and a failed initObject.

Reusing a number is the easiest mistake to make in a test. Suppose a test calls object(1, cube, red, 0, 0, 50) and later object(1, cube, green, 500, 0, 100). Today the second call overwrites ObjectMap[1] with the new slot and returns that slot. The first object keeps its own slot and its record still says number 1, but the number no longer leads to it. With the new check the second call returns -1, ObjectMap[1] still holds the first slot, and no new slot is taken.

The range matters as well. The map has 65536 entries and the engine's object numbers run from 1 to MaxObjectNumber, which is 65535. Today object(0, ...) fills entry 0, which no command can name, because the engine's own number check rejects 0. object(65536, ...) indexes one past the last entry. Both calls return -1 under the new lines before anything is allocated or written, while 1 and 65535 stay valid.

The slots have a related problem. cubeMesh returns -1 when allocMesh fails, and a test naturally hands its result straight to object. Today that -1 is stored in limbs[0].mesh and goes into initObject, so the failure surfaces somewhere inside the engine instead of at the helper. I want object to refuse it. Slot 0 has to stay legal for both mesh and texture, since a limb uses 0 to mean none. The rule is therefore that 0 is accepted without looking at the pool, and any other slot must be positive and below the size of the pool's records. Accepting 0 separately also keeps the check right if a pool happens to be empty.

That check cannot tell whether a slot inside the pool is in use or has been freed, because it compares only with the number of records. I accept that, since LinkedPool has no direct query for it, and walking the in-use list for every object would be a lot of work for a test helper.

When initObject fails, object returns -1 but leaves the map entry pointing at the slot. A command that uses the number would then find an unfinished object, and with the new check for used numbers a retry with the same number would be refused too. So the failure branch sets the record's number and the map entry back to 0. The entry was 0 before the call, because the new check requires that, so the map ends up exactly as it was.

I considered calling releaseObject in that branch. It frees the object's render node as well, and whether it copes with an object whose node was never allocated, or whether initObject already gives the slot back, still has to be checked. Releasing a slot twice would damage the pool's linked lists. Clearing the number and the map entry is safe in either case. The cost is that the object slot may stay taken until the engine shuts down, which is acceptable for a test that has already failed to set up its scene.

checkerTexture has the same weakness in another form. Surface::create and Texture3D::fromSurface return null when they run out of memory, and take returns -1 when the pool cannot grow, yet the present lines dereference the picture and index textures with the slot regardless. I check each of the three results. I also make the texture before taking the slot: with the present order, a null texture would leave a taken record that holds no texture. With the new order, a failed conversion leaves the pool untouched. The finished texture is then moved into the record, so I include <utility> for std::move.

For the failure value I choose -1 rather than the 0 that textureOfColour returns. Here 0 would pass as a limb without a texture, and the test would go on to draw an untextured object. With -1, object refuses the slot and the failure travels on, just as it does for a mesh. For successful calls the texels, the size and the owned flag are the same as before.

A test should pin down that object returns -1 for the numbers 0, -1 and 65536, for mesh -1 and for texture -1, and that a second call with number 1 returns -1 while ObjectMap[1] keeps the first slot. It should also confirm that texture 0 is still accepted. The existing callers probably use distinct numbers in range, so their reference frames should not change. The out-of-memory branches are hard to trigger in the test's own process, so I would leave those to reading.

@@ -1,12 +1,15 @@
 /*
  * SceneRun owns a Runtime. It writes the program source into a fresh folder and starts it headless
  * on the virtual clock, with the chosen frames dumped as BMP files there. Between construction and
- * run, the helpers put meshes, textures and objects straight into the engine's 3D pools. After
+ * run, the helpers put meshes, textures and objects straight into the engine's 3D pools. A
+ * helper that cannot make its record gives -1, and object also gives -1 for a number or a slot
+ * that it cannot use, so a broken setup shows at the call that caused it. After
  * run, frame reads the dumped BMPs back. The destructor ends and shuts the engine down.
  */
 #include "support/scene3d.h"
 
 #include <fstream>
+#include <utility>
 
 #include "host/lifecycle.h"
 #include "host/options.h"
@@ -14,6 +17,23 @@
 #include "support/image_builder.h"
 
 namespace zt::test {
+
+namespace {
+
+// Whether a new object can take `number`: inside the range the commands accept, which also
+// lies inside ObjectMap, and not naming an object already.
+bool numberFree(const Engine3DState& s, int32_t number) {
+  return number >= 1 && number <= MaxObjectNumber && s.ObjectMap[size_t(number)] == 0;
+}
+
+// Whether a limb can name `slot` of `pool`. 0 stands for none; any other slot must lie inside
+// the pool, so the -1 of a helper that failed is refused here.
+template <class Pool>
+bool limbSlotUsable(const Pool& pool, int32_t slot) {
+  return slot == 0 || (slot > 0 && size_t(slot) < pool.records.size());
+}
+
+}  // namespace
 
 SceneRun::SceneRun(const std::string& name, const std::string& source, std::vector<int> dumps)
     : runtime(std::make_unique<Runtime>()), dir(freshFolder(name)) {
@@ -86,11 +106,17 @@
 
 int32_t SceneRun::checkerTexture(uint32_t colour) {
   std::unique_ptr<Surface> picture = Surface::create(16, 16, PixelFormat::forDepth(32));
+  if (!picture) return -1;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) picture->setPixel(x, y, ((x / 4 + y / 4) & 1) ? colour : 0xFFFFFF);
+  // The texture is made before a slot is taken, so no record is left without its texture.
+  std::unique_ptr<Texture3D> texture = Texture3D::fromSurface(*picture, false);
+  if (!texture) return -1;
   const int32_t slot = scene().textures.take();
+  // -1 and not 0: a limb would take 0 for "no texture" and draw without one.
+  if (slot < 0) return -1;
   TextureRecord& t = scene().textures[slot];
-  t.texture = Texture3D::fromSurface(*picture, false);
+  t.texture = std::move(texture);
   t.width = t.height = 16;
   t.owned = 1;
   return slot;
@@ -98,14 +124,23 @@
 
 int32_t SceneRun::object(int32_t number, int32_t mesh, int32_t texture, float x, float y, float z, bool autoCamera) {
   Engine3DState& s = scene();
+  // Everything the caller gives is checked before a slot is taken, so a refused call leaves the
+  // pools and the number map as they were.
+  if (!numberFree(s, number)) return -1;
+  if (!limbSlotUsable(s.meshes, mesh) || !limbSlotUsable(s.textures, texture)) return -1;
   const int32_t slot = allocObject(*runtime);
   if (slot < 0) return -1;
   s.objects[slot].number = number;
   s.objects[slot].limbs[0].mesh = mesh;
-  // The number-to-slot map is filled before initObject runs, and number must index inside
-  // ObjectMap.
+  // The number-to-slot map is filled before initObject runs; numberFree has made sure that
+  // number indexes inside ObjectMap and that its entry was 0.
   s.ObjectMap[size_t(number)] = slot;
-  if (!initObject(*runtime, slot, autoCamera)) return -1;
+  if (!initObject(*runtime, slot, autoCamera)) {
+    // The number is given back: it must not lead to an unfinished object.
+    s.objects[slot].number = 0;
+    s.ObjectMap[size_t(number)] = 0;
+    return -1;
+  }
   // Texture and position are applied after initObject; the position goes to the render node the
   // object record names.
   ObjectRecord& o = s.objects[slot];
